RenameGroup and RenameRecipeItem each track their outcome in a result variable that is reassigned along the way, so it is hard to see when a group rename is committed or which rename a key gets. Make both easier to follow, with the same return values, writes and search refresh.

RenameGroup declares result as 0, sets it to 1 once the recipe group row is modified, and may overwrite it with the outcome of search_groups.Modify(). The final line then tests it before calling unit.Commit(). The two earlier failures, a missing group and a failed groups.Modify(), already return 0 directly, so one function signals failure in two ways. RenameRecipeItem has a similar habit: it starts result at 0, although each branch of the if chain assigns it, and it mixes the choice of rename with the search refresh that follows.

In RenameGroup I let a failed search_groups.Modify() return 0 on the spot, like its neighbours. Whoever reaches the last line then has only successful writes behind them, and that line depends on Commit() alone. The inner block has to stay, because it closes both record objects before the commit. For RenameRecipeItem, returning straight from the branches would skip RefreshSearchEntry, which runs whatever the rename achieved. I therefore move the choice into a small helper that returns from each case, and keep the refresh in the caller, where it follows every normal return of the helper.

Take a group whose recipe row is modified but whose search row cannot be written. Today result goes from 0 to 1 and back to 0, the && skips Commit(), and the function returns 0. With the early return it also gives 0 without committing, and CWriteUnit rolls back on destruction. If the search group is missing, result stays 1 today and Commit() decides; afterwards Commit() decides as well. For a key with an empty ident and art "K", both forms call RenameGroup, and with ident, art and gruppe all blank both call RenameCategory.

BrunokRecipeChangeName passes the value on, and its callers only need zero or nonzero, or compare with 1, so nothing else has to change. A test should pin down that a failed write to the search groups returns 0 and leaves the old name in both tables, and that a group absent from the search groups can still be renamed with result 1. One key for each of the three kinds of rename would cover the choice.

@@ -29,20 +29,18 @@
 LONG RenameGroup(const KeyParts& parts, const CString& name) {
   CWriteUnit unit({kRecipeGroupTable, kSearchGroupTable});
   if (!unit.IsOpen()) return 0;
-  LONG result = 0;
   {
     CRezGrpRec groups(1);
     CGruppenRec search_groups(1);
     if (!FindGroupRow(groups, parts)) return 0;
     groups.GroupName = name;
     if (!groups.Modify()) return 0;
-    result = 1;
     if (FindGroupRow(search_groups, parts)) {
       search_groups.Name = name;
-      result = search_groups.Modify() ? 1 : 0;
+      if (!search_groups.Modify()) return 0;
     }
   }
-  return result && unit.Commit() ? 1 : 0;
+  return unit.Commit() ? 1 : 0;
 }
 
 LONG RenameRecipe(const KeyParts& parts, const CString& name) {
@@ -52,15 +50,15 @@
   return recipes.Modify() ? 1 : 0;
 }
 
+// Renames what the parts name: a recipe (ident set), a group (kind or group set), else the category.
+LONG RenameByParts(const KeyParts& parts, const CString& name) {
+  if (IsSet(parts.ident)) return RenameRecipe(parts, name);
+  if (IsSet(parts.art) || IsSet(parts.gruppe)) return RenameGroup(parts, name);
+  return RenameCategory(parts, name);
+}
+
 LONG RenameRecipeItem(const CFK& key, const CString& name) {
-  const KeyParts parts = RecipeParts(key);
-  LONG result = 0;
-  if (IsSet(parts.ident))
-    result = RenameRecipe(parts, name);
-  else if (IsSet(parts.art) || IsSet(parts.gruppe))
-    result = RenameGroup(parts, name);
-  else
-    result = RenameCategory(parts, name);
+  const LONG result = RenameByParts(RecipeParts(key), name);
   RefreshSearchEntry(&key, 0);
   return result;
 }
